When memory runs out while a result line is being built, `ResultLine` is left in a mixed state. Its size can describe a line that was never written, or the list name can be gone while the old line still counts. A failed `SetListName`, `Put` or `PutRecord` should leave the previous list name and line as they were, so a caller that catches `std::bad_alloc` can carry on.

All three writers update members before the one step that can fail. `Reserve` calls `Grow` when the buffer is too small, and `Grow` allocates with `new char[capacity]`, which may throw `std::bad_alloc`. By then `Put` and `PutRecord` have already stored the new total in `size_`, and `SetListName` has already set `listPart_` to 0. The exception leaves those values behind, although the bytes they describe were never written.

Take the list name `Work`, which gives a `listPart_` of 7, with a buffer of 64 bytes and a last line of 40 bytes. `Put` with the date 2024, 5, 17 and a text of 300 bytes computes 7 + `kFieldBytes` + 7 + 300. If the allocation throws, `size_` today keeps that total, over 300, while the buffer still holds the 40-byte line. With the total in a local until `Reserve` has returned, `size_` stays 40 and still matches the buffer. In the same state, a `SetListName` whose allocation throws leaves `listPart_` at 0 today, so the next `Put` starts at the front of the buffer and produces a line without `[Work] `. After the change `listPart_` is still 7, and that `Put` keeps the name.

I could catch the exception in each writer and restore the members, but that adds code on a path that hardly ever runs. Ordering the steps is enough, because `Grow` allocates into a local pointer before it replaces anything. Nothing that follows `Reserve` in the writers allocates, since it is only copying of bytes, so the members can be set safely from there on. I state this property in a comment above `Grow`, because the writers now depend on it and a later reordering there would break them.

`SetListName` needs a little more care. It clears `listPart_` first so that `Reserve` returns the front of the buffer and `Grow` copies nothing of the old name. If `listPart_` keeps its value, `Reserve` returns a position behind the old name, so I subtract `listPart_` to get back to the front. `Grow` then also copies the old name, which is overwritten at once. That is a few wasted bytes, and only when the buffer grows. The copy always fits, because the new capacity is larger than the old one. On success `size_` still becomes 0 and the name is laid out as before.

A test should replace the global `operator new[]` with one that can be told to throw. It should write a line, make a longer `Put` fail, and check that the first line is still reported unchanged. The same check belongs to `PutRecord`. For `SetListName`, the name must be long enough to force growth, and a short `Put` afterwards should still begin with the earlier list name. Successful calls should give the same text as now, including a name change that needs no growth.

@@ -25,12 +25,14 @@
 }  // namespace
 
 void ResultLine::SetListName(std::string_view name) {
-  listPart_ = 0;  // nothing of the last list's part is kept
-  char* out = Reserve(name.size() + 3);
+  // Reserve may throw: the last list's part stays valid until there is room for the new one,
+  // which then overwrites it from the front of the buffer.
+  const std::size_t listPart = name.size() + 3;
+  char* out = Reserve(listPart) - listPart_;
   *out++ = '[';
   out = Copy(out, name);
   std::memcpy(out, "] ", 2);
-  listPart_ = name.size() + 3;
+  listPart_ = listPart;
   size_ = 0;
 }
 
@@ -39,6 +41,8 @@
   return buffer_.get() + listPart_;
 }
 
+// Allocates before it changes any member: if that throws, the list's part and the last line
+// are still in place. The callers set listPart_ and size_ only after it for the same reason.
 void ResultLine::Grow(std::size_t capacity) {
   if (capacity < 2 * capacity_) capacity = 2 * capacity_;
   std::unique_ptr<char[]> grown(new char[capacity]);
@@ -55,9 +59,10 @@
 }
 
 void ResultLine::Put(const std::string_view fields[kTabbedSeparators], std::string_view text) {
-  size_ = listPart_ + kFieldBytes + fields[1].size() + fields[2].size() + fields[3].size() +
-          text.size();
-  char* out = PutHead(Reserve(size_), fields[0]);
+  const std::size_t size = listPart_ + kFieldBytes + fields[1].size() + fields[2].size() +
+                           fields[3].size() + text.size();
+  char* out = PutHead(Reserve(size), fields[0]);
+  size_ = size;  // not before Reserve, which may throw
   out = Copy(out, fields[1]);
   *out++ = '/';
   out = Copy(out, fields[2]);
@@ -73,8 +78,9 @@
   // the three separators between them the slashes and the space of the result.
   const std::string_view dateAndText(line.data() + separators[0] + 1,
                                      line.size() - separators[0] - 1);
-  size_ = listPart_ + kHeadBytes + dateAndText.size();
-  char* out = PutHead(Reserve(size_), std::string_view(line.data(), separators[0]));
+  const std::size_t size = listPart_ + kHeadBytes + dateAndText.size();
+  char* out = PutHead(Reserve(size), std::string_view(line.data(), separators[0]));
+  size_ = size;  // not before Reserve, which may throw
   std::memcpy(out, dateAndText.data(), dateAndText.size());
   out[separators[1] - separators[0] - 1] = '/';
   out[separators[2] - separators[0] - 1] = '/';
